Several geometry tests move, resize or minimize the window and then wait for the result, but the check after the wait is too weak. In four places it accepts any window that is found, even one that never moved or was never minimized. In the move-and-resize test it looks at x and width, but not at y or height. A test can therefore go on from a state it never reached and prove nothing. These steps should fail when the window does not get there, and the failure text should say what was wanted and how the window was last seen.

The cause is in the contract of `wait_for_window`. Its comment says that it returns the last window seen even when `done` never held within 30 s, and that callers must therefore check both presence and the condition. Four callers pass the result straight to `ASSERT_TRUE`. That only asks whether the optional holds a value, so the predicate they wrote decides how long they wait, but not whether they pass.

The test that kills the program shows the harm best. It asks `xdotool` to move the window to 50,60, waits for `w.x == 50`, and then sends SIGKILL to show that the move does not reach the file. Suppose the window manager ignores the request and the window stays at 300,200 with its size of 1100x720. Under the present lines the wait runs out, returns that window, and the assertion passes. The file is then unchanged simply because nothing moved, and the test looks as if it had proved something.

The second-launch test has the same gap. It minimizes the window, waits for `!w.mapped`, and then expects the running program to map the window again. If the window was never unmapped, it is still mapped after the second launch, so a check for a mapped window would be satisfied although nothing was brought back. The moves before going fullscreen and before minimizing are preparation of the same kind. There, a missed move would probably surface later as a wrong saved position, far from its cause.

The move-and-resize test is a milder case. It keeps the window in `moved` and asserts on `x == 100` and `width == 1000`, while the predicate also asks for `y == 150` and `height == 700`. A window that ends at 100,110 with the size 1000x650 passes that assertion. The full condition is already written in the predicate, so repeating part of it by hand only creates room for the two to differ.

The text of a failure matters as well. When `ASSERT_TRUE` fails on a plain boolean expression, GoogleTest prints the expression and says that it was false. It does not tell whether there was no window at all, whether the size was wrong, or whether the window was still mapped. For tests that depend on a separate window manager, that is the first thing I want to know.

I could repair each caller by storing the optional and repeating its condition, as the move-and-resize test does. That keeps the duplication that let `y` and `height` slip out, and it still gives a bare "false". I could also make `wait_for_window` return nullopt on a timeout, but then the last window seen would be lost, and that is exactly what a useful message needs. Its comment also promises that window to callers, so I leave its behaviour alone.

Instead I add `window_becomes`, which returns a `::testing::AssertionResult`. It takes a short wording of the wanted state and the predicate, calls `wait_for_window`, and applies the same predicate once more to the window it gets back. Evaluating it again is safe, because the predicates here only compare fields of the `XWindowInfo` they receive. A window that satisfied the predicate inside the wait therefore satisfies it again. `ASSERT_TRUE` accepts an `AssertionResult` directly and appends its message on failure.

A small `describe` function supplies the second half of the message. For the window that stayed at 300,200, the kill test now fails with "wanted the window at x 50, last saw a mapped window of 1100x720 at 300,200". An empty optional needs its own wording, since there is no geometry to print, so it becomes "no window titled" followed by `kWindowTitle`. Saying whether the window is mapped is what makes the message useful for the minimizing step, where position and size may look perfectly normal.

The move-and-resize test no longer needs `moved`, so it closes the `window` it got from `start`. That structure still holds the old position and size, but `request_close` takes only a window id, and moving or resizing an X window does not change its id. I keep the predicates exactly as they are, including the kill test's, which compares x alone. Its wording therefore says "at x 50" and does not claim a check on y.

On a run where the window manager does its job, these assertions hold just as before, because the predicate becomes true and the wait returns at once. The difference appears only when a step times out, and then the test stops at that step. I also extend the comment on `wait_for_window` to point to the new check, so that the next test which does not need the window back uses it. The two comments in the kill and second-launch tests say why their preparation must really have happened.

@@ -96,7 +96,8 @@
 // Polls the window until `done` holds for it.
 std::optional<XWindowInfo> wait_for_window(const std::function<bool(const XWindowInfo&)>& done) {
   // Returns the last window seen even when `done` never held within 30 s, or nullopt if no window
-  // was found. Callers must therefore check both presence and the condition.
+  // was found. Callers must therefore check both presence and the condition, or use
+  // window_becomes, which checks both, when they do not need the window itself.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::optional<XWindowInfo> window;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -105,6 +106,24 @@
     std::this_thread::sleep_for(25ms);
   }
   return window;
+}
+
+// How a window was last seen, worded for the message of a failed check.
+std::string describe(const std::optional<XWindowInfo>& window) {
+  if (!window) return std::string("no window titled ") + kWindowTitle;
+  return std::string(window->mapped ? "a mapped" : "an unmapped") + " window of " +
+         std::to_string(window->width) + "x" + std::to_string(window->height) + " at " +
+         std::to_string(window->x) + "," + std::to_string(window->y);
+}
+
+// Polls the window until `done` holds for it, and fails when it never does. `wanted` completes
+// "wanted the window ..." in the message, which also tells how the window was last seen.
+::testing::AssertionResult window_becomes(const std::string& wanted,
+                                          const std::function<bool(const XWindowInfo&)>& done) {
+  const auto window = wait_for_window(done);
+  if (window && done(*window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the window " << wanted << ", last saw " << describe(window);
 }
 
 TEST_F(GeometryTest, MovedAndResizedWindowIsSavedAndComesBackThere) {
@@ -118,11 +137,10 @@
   const std::string id = std::to_string(window.id);
   xdotool({"windowsize", id, "1000", "700"});
   xdotool({"windowmove", id, "100", "150"});
-  auto moved = wait_for_window([](const XWindowInfo& w) {
+  ASSERT_TRUE(window_becomes("1000x700 at 100,150", [](const XWindowInfo& w) {
     return w.x == 100 && w.y == 150 && w.width == 1000 && w.height == 700;
-  });
-  ASSERT_TRUE(moved && moved->x == 100 && moved->width == 1000);
-  close(*app, *moved);
+  }));
+  close(*app, window);
 
   // Size and position come from the move, while prev_x and prev_y keep 280,110, where the window
   // first appeared.
@@ -161,7 +179,8 @@
   EXPECT_EQ(window.width, 1100);
   EXPECT_EQ(window.height, 720);
   xdotool({"windowmove", std::to_string(window.id), "50", "60"});
-  ASSERT_TRUE(wait_for_window([](const XWindowInfo& w) { return w.x == 50; }));
+  // The move must really have happened, or an unchanged file would prove nothing.
+  ASSERT_TRUE(window_becomes("at x 50", [](const XWindowInfo& w) { return w.x == 50; }));
   // SIGKILL leaves the program no chance to save. The move to 50,60 must not reach the file, which
   // stays byte-identical to what was stored.
   app->kill_now(SIGKILL);
@@ -201,7 +220,8 @@
   // Moving first makes the saved 100,150 differ from the default position. This shows that the
   // normal place, not the fullscreen rectangle, is what gets kept.
   xdotool({"windowmove", std::to_string(window.id), "100", "150"});
-  ASSERT_TRUE(wait_for_window([](const XWindowInfo& w) { return w.x == 100 && w.y == 150; }));
+  ASSERT_TRUE(window_becomes(
+      "at 100,150", [](const XWindowInfo& w) { return w.x == 100 && w.y == 150; }));
   set_fullscreen(window.id, true);
   auto full = wait_for_window([](const XWindowInfo& w) { return w.height == 1080; });
   ASSERT_TRUE(full && full->height == 1080);
@@ -235,7 +255,7 @@
   const std::string id = std::to_string(window.id);
   xdotool({"windowsize", id, "1000", "700"});
   xdotool({"windowmove", id, "100", "150"});
-  ASSERT_TRUE(wait_for_window([](const XWindowInfo& w) {
+  ASSERT_TRUE(window_becomes("1000x700 at 100,150", [](const XWindowInfo& w) {
     return w.x == 100 && w.y == 150 && w.width == 1000 && w.height == 700;
   }));
   minimize(window.id);
@@ -262,7 +282,8 @@
   XWindowInfo window;
   auto app = start(window);
   minimize(window.id);
-  ASSERT_TRUE(wait_for_window([](const XWindowInfo& w) { return !w.mapped; }));
+  // The window must really be unmapped first, or finding it mapped later would prove nothing.
+  ASSERT_TRUE(window_becomes("minimized", [](const XWindowInfo& w) { return !w.mapped; }));
   // The second launch exits with status 0 after reaching the running program, which must then map
   // its minimized window again.
   auto second = launch(folders_);
